The header's and receiving tab's request buttons decide between consulting and making a request from the first listed row, even when that row belongs to the other property. An open request can then be answered with the "Solicitação Pendente" warning, and an answered one consulted again. Each button and its caption should follow its own property's pending request, and a consulted row should stay selected. Refreshing the current request should also store the result details, attach a request made outside any order to this order, and leave the order's numbers alone when the request's property is neither of the order's two.

The central fault is in how `Solicita` chooses between a consult and a new request. It takes `situacaoAtual` from the row the cursor is on right after the list is reopened, and that is the first row, because the select sorts by key in descending order. Then it locates the row of the button's property. The situation that is tested and the row that is consulted can therefore belong to two different requests.

Take an order whose main property is 120 and whose receiving property is 135. The first row belongs to 120, has situation "2" and already has a number. The second belongs to 135, has situation "1" and has no number. When the user presses the receiving button, `situacaoAtual` is "2", so `consulta` is false and the priority dialog opens. Once it is confirmed, the loop over the list finds the row of 135 and the warning about a pending request appears. The button never does the one useful thing, which is to ask the service about that request.

The reverse case is also wrong. If the first row belongs to 135 with situation "0" and the main property's row is answered, pressing the main button passes the situation test on the strength of 135. `locate` then finds the answered row of 120, and that row is consulted again, although the user should get the dialog for a new request.

The file already contains a sound definition of a pending request, in the loop that blocks duplicates: same property, null `id_monitoramento`, and a situation other than "3". I want that definition in one place, `linhaPendente`, used by the choice in `Solicita`, by the duplicate check and by the captions. In the first example it returns row 1 counted from 0, `setRecNo(2)` moves to it, and the request is consulted. In the second it returns -1 for property 120 and the dialog opens.

A smaller repair would be to locate the property first and test the situation afterwards. That still looks at just one row per property, and it leaves the duplicate check with its own, slightly different test. For instance, a row with situation "2" but no number is not consulted today, yet it blocks a new request. With one definition, whatever blocks a new request is also what the button consults.

The existing loop walks the list with `setRecNo`, and each move of the cursor probably runs the scroll handler and reopens the result query. `valueAt` reads other rows without moving the cursor, so the search costs no queries and can also serve the captions. Its row argument appears to count from 0, like `currentRow`, while `recNo` is documented as counting from 1, hence the `+ 1` when `Solicita` moves to the row found.

The captions have a related weakness. `AtualizaBotoes` looks at the current row and sends at most one caption when the list has rows, so the other button keeps whatever it had. In the first example the main button gets "Solicitar Monitoramento" and the receiving one gets nothing, although it has an open request. A refused request, situation "3" without a number, also yields "Consultar Monitoramento", while the press leads to a new request. The new version sends both captions, each from the pending request of its property.

For the two properties I read the parameters the list was opened with, `ID_PROPRIEDADE_RURAL` and `ID_PROPRIEDADE_RURAL_RECEB`. They are what the select compares to set its main and receiving flags, so captions and rows agree even if the order is being edited. An order without a receiving property has 0 there, and `linhaPendente` returns -1 for 0, which gives "Solicitar Monitoramento". When one property plays both roles, both buttons now show the same caption, which is accurate because both act on the same request.

The refresh button has its own copy of the consult, and the copy has drifted. On an answer with situation "2" it calls `poeMonitoramento` but not `poeDetalhes`, so biome, opinion, coordinates and the PDF link stay unfilled when the answer arrives through this button. It also does not give the order's number to a request stored without one. The query that follows filters by `id_ordem_compra_gado`, so it finds nothing for such a row and the order never receives its monitoring number.

I put the shared part in `consultaLinha`: it calls the service with the stored request id, fills the row, adopts a request without an order, and writes the result and details for situation "2". It leaves the row in edit state instead of posting it. `Solicita` writes and saves the order before it posts the row, whereas the refresh posts first because it then reads the number back from the table. Leaving the post to each caller keeps both sequences as they are. The missing CAR number also remains a matter for the caller: `Solicita` warns and stops, and the refresh sends an empty text.

The refresh picks the order's column from one flag: the main column if it is 1, the receiving one otherwise. A request whose property was later replaced in the order has neither flag, so its number lands in `NUMERO_MONIT_TAC_RECEB`, where it describes the wrong farm. `colunaNumero` returns null for such a property, and the handler then stops after updating the row. When a property is both main and receiving, the main column still wins.

Since the consulted request does not have to be the first row, the reopen at the end of `Solicita` would move the user away from the result just obtained. I therefore keep the key of the consulted row and let the scope guard locate it after reopening, as the refresh handler already does. A new request leaves that key null, because its row should have the highest key and come first anyway. The key is declared before the guard, since the guard reads it by reference on the way out.

Two edge cases need care. A row with situation "0" or "1" that nevertheless has a number is consulted today; it now counts as finished, which matches both the caption and the duplicate check. A pending row without a stored request id still goes to the service with an empty id when its property's button is pressed, as already happens for situations "0" and "1", and the answer fills that same row.

Tests should pin down the two mixed lists described above, from both buttons, and check that the consulted row is current afterwards. They should check both captions for one pending and one answered property, and "Solicitar Monitoramento" for a refused request. For the refresh, an answer with situation "2" should store the details, a request without an order should be adopted and its number reach the order, and a request of a former property should leave both order columns unchanged. The pending warning should still appear when this tab's own button asks for a property with an open request.

@@ -97,8 +97,8 @@
 
 // Fills the request side of a row: situation, description, request id and message. The dataset
 // must already be in edit or insert state, and the caller posts. An empty idSolicitacao in the
-// answer clears the stored id, so the consult branch of Solicita returns before reaching this call
-// when the id is empty.
+// answer clears the stored id, so consultaLinha returns before reaching this call when the id is
+// empty.
 void poeSolicitacao(korva::DataSet &ds, const TMonitoramento &r)
 {
     poeTexto(ds, "situacao_solicitacao", r.status_solicitacao);
@@ -111,9 +111,9 @@
     poeTexto(ds, "mensagem", r.smessage);
 }
 
-// Fills the result side of a row: conclusion date, monitoring number and situation. Both callers
-// run it just for an answered request (situation "2"), so an id_monitoramento that is still null
-// marks a request waiting for its result.
+// Fills the result side of a row: conclusion date, monitoring number and situation. consultaLinha
+// runs it just for an answered request (situation "2"), so an id_monitoramento that is still null
+// marks a request waiting for its result, or one the service refused (situation "3").
 void poeMonitoramento(korva::DataSet &ds, const TMonitoramento &r)
 {
     poeData(ds, "data_conclusao", r.data_conclusao);
@@ -387,6 +387,89 @@
     return f->isNull() ? 0 : f->asFloat();
 }
 
+// Row, counted from 0, of the newest request of a property that still waits for its answer: it has
+// no monitoring number and was not refused (situation "3"). Gives -1 when there is none, and for
+// property 0. It reads with valueAt, so the cursor and the result grid stay where they are.
+int linhaPendente(const korva::Query &lista, double propriedade)
+{
+    if (propriedade == 0)
+        return -1;
+    const korva::Field *dona = lista.fieldByName(QStringLiteral("id_propriedade_rural"));
+    const korva::Field *monitoramento = lista.fieldByName(QStringLiteral("id_monitoramento"));
+    const korva::Field *situacao = lista.fieldByName(QStringLiteral("situacao_solicitacao"));
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.valueAt(linha, dona).toDouble() == propriedade
+            && lista.valueAt(linha, monitoramento).isNull()
+            && lista.valueAt(linha, situacao).toString() != QLatin1String("3"))
+            return linha;
+    }
+    return -1;
+}
+
+// Column of the order that keeps the monitoring number of a property, by the properties the list
+// was opened with. The main one wins when both are the same; a property that is neither of them
+// has no column and gives nullptr.
+const char *colunaNumero(korva::Query &lista, double propriedade)
+{
+    if (propriedade == 0)
+        return nullptr;
+    if (propriedade == lista.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asFloat())
+        return "NUMERO_MONITORAMENTO_TAC";
+    if (propriedade == lista.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB")).asFloat())
+        return "NUMERO_MONIT_TAC_RECEB";
+    return nullptr;
+}
+
+// CAR number of a property, trimmed; empty when the property has none.
+QString numeroCar(double propriedade)
+{
+    const QVariant car = BuscaValor(QStringLiteral("korva_pec.propriedade_rural"),
+                                    QStringLiteral("numero_car"),
+                                    QStringLiteral("id_propriedade_rural"), {}, propriedade);
+    return car.isNull() ? QString() : car.toString().trimmed();
+}
+
+// The unit code the service knows the order's company by.
+QString codigoUnidade()
+{
+    return F_OrdemCompra->Q_Parametro_Compra
+        .fieldByName(QStringLiteral("niceplanet_codigo_unidade"))
+        ->asString();
+}
+
+// Consults the request of the list's current row and writes the answer to that row, which is left
+// in edit state: the caller posts it. An answer without a request id changes nothing, so the
+// caller has to test idSolicitacao first.
+TMonitoramento consultaLinha(tNicePlanetAPI &cliente, korva::Query &lista,
+                             IOrdemCompraDetalhe &ordem, const QString &car)
+{
+    // Passing the stored request id is what makes this call a consult; a new request passes an
+    // empty one in the same position. The single space takes the place of the observation that
+    // the dialog supplies there.
+    const TMonitoramento r = cliente.obterMonitoramento(
+        car, codigoUnidade(), numero(ordem.numeroOrdem()),
+        lista.fieldByName(QStringLiteral("id_solicitacao"))->asString(), true,
+        ordem.ordem().fieldByName(QStringLiteral("PRIORIDADE_SOLICITACAO"))->asString(),
+        QStringLiteral(" "),
+        numero(valorOuZero(lista.fieldByName(QStringLiteral("id_propriedade_rural")))));
+    if (r.idSolicitacao.isEmpty())
+        return r;
+    ordem.editaOrdem();
+    lista.edit();
+    poeSolicitacao(lista, r);
+    // A request made outside any order is adopted by the first order that consults it.
+    korva::Field *dono = lista.fieldByName(QStringLiteral("id_ordem_compra_gado"));
+    if (dono->isNull())
+        dono->setAsFloat(ordem.numeroOrdem());
+    // The result columns are written just for an answered request, so a number stored earlier is
+    // not cleared by an answer that brings none.
+    if (r.status_solicitacao == QLatin1String("2")) {
+        poeMonitoramento(lista, r);
+        poeDetalhes(lista, r);
+    }
+    return r;
+}
+
 } // namespace
 
 // Writes key list 25 before opening the list, because the select uses it to find requests made
@@ -401,31 +484,22 @@
     reabreMonitoramento(Q_OrdemCompraMonitoramento, oc);
 }
 
-// Derives the request buttons' caption from the current row and sends it out by signal. A row
-// without a monitoring number gives "Consultar Monitoramento"; one that has it gives "Solicitar
-// Monitoramento". Nothing is sent while the list is closed.
+// Sends both request buttons the caption of what Solicita does for their property: "Consultar
+// Monitoramento" while the property has a pending request, "Solicitar Monitoramento" otherwise.
+// The current row plays no part. Nothing is sent while the list is closed.
 void TP_OrdemCompraDetalheMonitoramento::AtualizaBotoes()
 {
     korva::Query &q = Q_OrdemCompraMonitoramento;
     if (!q.isActive())
         return;
-    const QString solicitar = tr("Solicitar Monitoramento");
-    // Without requests both captions return to "Solicitar Monitoramento", otherwise a caption left
-    // by rows that are no longer listed would remain.
-    if (q.isEmpty()) {
-        emit LegendaSolicitacao(Origem::Principal, solicitar);
-        emit LegendaSolicitacao(Origem::Recebimento, solicitar);
-        return;
-    }
-    const QString legenda = q.fieldByName(QStringLiteral("id_monitoramento"))->isNull()
-                                ? tr("Consultar Monitoramento")
-                                : solicitar;
-    // Just one caption changes per call. When the same property is both main and receiving, both
-    // flags are 1 and the main one wins; a row of neither property changes no caption.
-    if (q.fieldByName(QStringLiteral("propriedade_principal"))->asInteger() == 1)
-        emit LegendaSolicitacao(Origem::Principal, legenda);
-    else if (q.fieldByName(QStringLiteral("propriedade_recebimento"))->asInteger() == 1)
-        emit LegendaSolicitacao(Origem::Recebimento, legenda);
+    // The properties are the ones the list was opened with, so captions and rows always agree.
+    const auto legenda = [&q](const char *parametro) {
+        const double propriedade = q.paramByName(QString::fromLatin1(parametro)).asFloat();
+        return linhaPendente(q, propriedade) >= 0 ? tr("Consultar Monitoramento")
+                                                  : tr("Solicitar Monitoramento");
+    };
+    emit LegendaSolicitacao(Origem::Principal, legenda("ID_PROPRIEDADE_RURAL"));
+    emit LegendaSolicitacao(Origem::Recebimento, legenda("ID_PROPRIEDADE_RURAL_RECEB"));
 }
 
 // Gives a new row its order and the database user, so that the append in Solicita sets just what
@@ -463,7 +537,7 @@
 }
 
 // Either consults a request still open for the property or makes a new one. A consult needs an
-// origin other than Nova, a situation of "0" or "1", and a listed row of that property; it updates
+// origin other than Nova and a pending request of that property, wherever it is listed; it updates
 // this row and returns. Everything else goes through the priority dialog, the check for pending
 // requests and a new row.
 void TP_OrdemCompraDetalheMonitoramento::Solicita(Origem origem)
@@ -484,11 +558,16 @@
     // in reverse order, so the guard runs while the pointer still exists. The reference to the
     // list is declared earlier for the same reason.
     auto cliente = std::make_unique<tNicePlanetAPI>(DataModule_Library->Database1);
+    // Key of the consulted row, which the guard selects again after the reopen. It stays null for
+    // a new request, whose row comes first in the list anyway.
+    QVariant chave;
     // Whatever happens, the client goes and the list shows what is stored.
     const auto fim = qScopeGuard([&] {
         cliente.reset();
         reabreMonitoramento(lista, oc);
         AtualizaBotoes();
+        if (!chave.isNull())
+            lista.locate(QStringLiteral("id_ordem_compra_monitoramento"), chave);
     });
     // Reads the list again before deciding, so that requests stored since the last read take part
     // both in the choice between consult and new request and in the pending check.
@@ -508,18 +587,11 @@
         gravaClausulaPropriedades(26, principal, 0);
         propriedade = principal;
     }
-    const QString unidade = F_OrdemCompra->Q_Parametro_Compra
-                                .fieldByName(QStringLiteral("niceplanet_codigo_unidade"))
-                                ->asString();
-    const QString ordemTexto = numero(numeroOrdem());
     // Looks up the CAR number of a property and stops the whole request, after a warning, when it
-    // is null or blank. Both branches call it before contacting the service and before touching
+    // is null or blank. Both branches call it before contacting the service and before changing
     // the request row.
     const auto carDe = [](double idPropriedade) {
-        const QVariant car = BuscaValor(QStringLiteral("korva_pec.propriedade_rural"),
-                                        QStringLiteral("numero_car"),
-                                        QStringLiteral("id_propriedade_rural"), {}, idPropriedade);
-        const QString texto = car.isNull() ? QString() : car.toString().trimmed();
+        const QString texto = numeroCar(idPropriedade);
         if (texto.isEmpty()) {
             aviso(tr("É Necessário informar o número do car, verifique o cadastro da propriedade "
                      "rural!"));
@@ -528,48 +600,24 @@
         return texto;
     };
 
-    const QString situacaoAtual
-        = lista.isEmpty() ? QString()
-                          : lista.fieldByName(QStringLiteral("situacao_solicitacao"))->asString();
-    // The tests run left to right, and locate comes last because it moves the cursor: when it
-    // succeeds, the list stands on the property's row, and the request id read below and the edit
-    // that follows belong to that row.
-    const bool consulta
-        = !lista.isEmpty()
-          && (situacaoAtual == QLatin1String("0") || situacaoAtual == QLatin1String("1")) && !nova
-          && lista.locate(QStringLiteral("id_propriedade_rural"), propriedade);
-    if (consulta) {
-        const QString car = carDe(propriedade);
-        // Passing the stored request id is what makes this call a consult; the new request further
-        // down passes an empty one in the same position. The single space takes the place of the
-        // observation that the dialog supplies there.
-        const TMonitoramento r = cliente->obterMonitoramento(
-            car, unidade, ordemTexto,
-            lista.fieldByName(QStringLiteral("id_solicitacao"))->asString(), true,
-            oc.fieldByName(QStringLiteral("PRIORIDADE_SOLICITACAO"))->asString(),
-            QStringLiteral(" "), numero(propriedade));
+    // The property's own pending request decides, not the row that happens to come first: the
+    // first row may belong to the other property.
+    const int pendente = nova ? -1 : linhaPendente(lista, propriedade);
+    if (pendente >= 0) {
+        // setRecNo counts rows from 1, linhaPendente from 0.
+        lista.setRecNo(pendente + 1);
+        chave = lista.fieldByName(QStringLiteral("id_ordem_compra_monitoramento"))->value();
+        const TMonitoramento r = consultaLinha(*cliente, lista, ordem_, carDe(propriedade));
         // Without a request id in the answer the stored row stays as it was; the guard still
         // reopens the list.
         if (r.idSolicitacao.isEmpty())
             return;
-        ordem_.editaOrdem();
-        lista.edit();
-        poeSolicitacao(lista, r);
-        // A request made outside any order is adopted by the first order that consults it.
-        if (lista.fieldByName(QStringLiteral("id_ordem_compra_gado"))->isNull())
-            lista.fieldByName(QStringLiteral("id_ordem_compra_gado"))->setAsFloat(numeroOrdem());
         // "2" is the situation the list shows as "Respondida". For other situations just the
         // request fields change, and the order's monitoring number is left alone.
         if (r.status_solicitacao == QLatin1String("2")) {
-            poeMonitoramento(lista, r);
-            poeDetalhes(lista, r);
-            // The row's flag, not the button used, picks the order's column. If one property is
-            // both main and receiving, the flag is 1 and the number goes to
-            // NUMERO_MONITORAMENTO_TAC.
-            const bool daPrincipal
-                = lista.fieldByName(QStringLiteral("propriedade_principal"))->asInteger() == 1;
-            poeTexto(oc, daPrincipal ? "NUMERO_MONITORAMENTO_TAC" : "NUMERO_MONIT_TAC_RECEB",
-                     r.monitoramento);
+            // The list was reopened above with this same property as main or receiving, so there
+            // is always a column for it.
+            poeTexto(oc, colunaNumero(lista, propriedade), r.monitoramento);
             // Saves the order with its new number and opens it for editing again, so that the
             // window stays in the state it had before the call.
             ordem_.gravaOrdem();
@@ -605,19 +653,13 @@
 
     // A request still waiting for its answer blocks another for the same property; one the
     // service refused (insufficient data) never gets a number and does not block.
-    for (int linha = 1; linha <= lista.recordCount(); ++linha) {
-        lista.setRecNo(linha);
-        if (valorOuZero(lista.fieldByName(QStringLiteral("id_propriedade_rural"))) == propriedade
-            && lista.fieldByName(QStringLiteral("id_monitoramento"))->isNull()
-            && lista.fieldByName(QStringLiteral("situacao_solicitacao"))->asString()
-                   != QLatin1String("3")) {
-            aviso(tr("Operação não permitida! Já existe uma Solicitação Pendente"));
-            return;
-        }
+    if (linhaPendente(lista, propriedade) >= 0) {
+        aviso(tr("Operação não permitida! Já existe uma Solicitação Pendente"));
+        return;
     }
 
     const TMonitoramento r = cliente->obterMonitoramento(
-        car, unidade, ordemTexto, QString(), true,
+        car, codigoUnidade(), numero(numeroOrdem()), QString(), true,
         oc.fieldByName(QStringLiteral("PRIORIDADE_SOLICITACAO"))->asString(), observacao,
         numero(propriedade));
     // Tests the situation, not an empty id: an answer with situation "3" and no request id is
@@ -626,23 +668,23 @@
     if (r.status_solicitacao.isEmpty() || r.idSolicitacao == QLatin1String("0"))
         return;
     // Goes through the after-insert handler, which fills the order and the user. The monitoring
-    // number is not set here, so once the guard has reopened the list and this row comes first,
-    // the matching button changes to "Consultar Monitoramento".
+    // number is not set here, so once the guard has reopened the list the property's button
+    // changes to "Consultar Monitoramento", unless the service refused the request.
     lista.append();
     poeSolicitacao(lista, r);
     // The request time comes from DataHoraServidor rather than from the local clock of the
     // workstation.
     lista.fieldByName(QStringLiteral("data_solicitacao"))->setValue(DataHoraServidor());
     poeDetalhes(lista, r);
-    // Later calls find the request by this field: locate uses it for a consult, the pending check
-    // compares it, and the select derives the main and receiving flags from it.
+    // Later calls find the request by this field: linhaPendente compares it for a consult, for the
+    // pending check and for the captions, and colunaNumero picks the order's column by it.
     lista.fieldByName(QStringLiteral("id_propriedade_rural"))->setAsFloat(propriedade);
     lista.post();
 }
 
 // Consults the request of the current row, whatever its situation, and then copies the monitoring
-// number stored for it to the order. Unlike Solicita it does not choose a property or open the
-// dialog, and it does not create rows.
+// number stored for it to the order, unless its property is neither of the order's two. Unlike
+// Solicita it does not choose a property or open the dialog, and it does not create rows.
 void TP_OrdemCompraDetalheMonitoramento::btnAtualizaSolicitacaoClick(QObject *)
 {
     korva::Query &oc = ordem();
@@ -664,45 +706,24 @@
     });
     if (chave.isNull())
         return;
-    // The request id and the flag are copied before the row is edited and posted, so the query and
-    // the choice of the order's column at the end refer to the row selected at the click.
+    // The request id and the order's column are taken before the row is edited and posted, so the
+    // query and the write at the end refer to the row selected at the click.
     const QString idSolicitacao = lista.fieldByName(QStringLiteral("id_solicitacao"))->asString();
-    const bool daPrincipal
-        = lista.fieldByName(QStringLiteral("propriedade_principal"))->asInteger() == 1;
+    const double propriedade
+        = valorOuZero(lista.fieldByName(QStringLiteral("id_propriedade_rural")));
+    const char *coluna = colunaNumero(lista, propriedade);
     if (!idSolicitacao.isEmpty()) {
-        // The row's own property and its CAR, so a receiving-property request is consulted
-        // whatever the main property holds.
-        const double propriedade
-            = valorOuZero(lista.fieldByName(QStringLiteral("id_propriedade_rural")));
         // Here a missing CAR number does not stop the method as it does in Solicita: the text goes
         // out empty and the request id identifies the request.
-        const QVariant car = BuscaValor(QStringLiteral("korva_pec.propriedade_rural"),
-                                        QStringLiteral("numero_car"),
-                                        QStringLiteral("id_propriedade_rural"), {}, propriedade);
-        const TMonitoramento r = cliente->obterMonitoramento(
-            car.isNull() ? QString() : car.toString().trimmed(),
-            F_OrdemCompra->Q_Parametro_Compra
-                .fieldByName(QStringLiteral("niceplanet_codigo_unidade"))
-                ->asString(),
-            numero(numeroOrdem()), idSolicitacao, true,
-            oc.fieldByName(QStringLiteral("PRIORIDADE_SOLICITACAO"))->asString(),
-            QStringLiteral(" "), numero(propriedade));
+        const TMonitoramento r = consultaLinha(*cliente, lista, ordem_, numeroCar(propriedade));
         // An answer without a request id leaves the row unchanged, but the method goes on: a
         // monitoring number already stored for this request can still reach the order below.
-        if (!r.idSolicitacao.isEmpty()) {
-            ordem_.editaOrdem();
-            lista.edit();
-            poeTexto(lista, "situacao_solicitacao", r.status_solicitacao);
-            poeTexto(lista, "descricao_solicitacao",
-                     tNicePlanetAPI::DescricaoSolicitacao(r.status_solicitacao));
-            poeTexto(lista, "mensagem", r.smessage);
-            // The result columns are written just for an answered request, so a number stored
-            // earlier is not cleared by an answer that brings none.
-            if (r.status_solicitacao == QLatin1String("2"))
-                poeMonitoramento(lista, r);
+        if (!r.idSolicitacao.isEmpty())
             lista.post();
-        }
     }
+    // A request of a property the order no longer has keeps its number to itself.
+    if (coluna == nullptr)
+        return;
 
     // Reads the number from the table instead of from the answer, after the post above has saved
     // the row. If several rows of the order share the request id, the highest number is taken.
@@ -727,8 +748,7 @@
     // guard reopens the list after this, with the order row already updated.
     ordem_.gravaOrdem();
     ordem_.editaOrdem();
-    poeTexto(oc, daPrincipal ? "NUMERO_MONITORAMENTO_TAC" : "NUMERO_MONIT_TAC_RECEB",
-             monitoramento->asString());
+    poeTexto(oc, coluna, monitoramento->asString());
     ordem_.gravaOrdem();
     ordem_.editaOrdem();
 }
